With GPIB_TRACE=1, the trace shows just the first 40 bytes of a transfer, so the rest of a long setup string or a binary waveform block cannot be checked from it. I want a GPIB_TRACE_DUMP setting that gives a number of bytes, up to 1000000. When a Send or Receive moves more than its trace line shows, that many of its bytes should follow in hexadecimal and as text, with a note of how many were left out. Runs of identical rows should stay short. An unusable value should be reported on stderr. Without the setting, the trace must stay as it is.

The trace exists to show what goes over the bus, and for short commands it does that well. For a long transfer it stops early: `kTraceBytes` is 40, and that constant is the number of bytes of a transfer that the trace shows. If byte 41 of a setup string is wrong, or a waveform block has a bad length or a shifted sample, the trace gives no way to see it.

The simplest answer would be to raise `kTraceBytes`. I reject that because it would change the trace for everybody who uses it today, and it would put hundreds of bytes into a single line. A binary block is also hard to read in that form, because finding byte 600 means counting through the text by hand. A separate block of rows, each with its offset, suits long data better, and the line can stay as it is.

I want the setting to be a number and not a plain switch. A waveform can be large, and often its header and first samples are all that matter. `labbench::env_number` already reads a whole number within a range and reports whether the text is unset, valid or invalid, so I can use it directly. I call the variable GPIB_TRACE_DUMP because it only refines GPIB_TRACE.

The value is read where `bound_driver` reads GPIB_TRACE, and only when the trace is on. Setting GPIB_TRACE_DUMP alone therefore prints nothing, not even a complaint about a bad value. Unset and 0 both mean no dump. The upper bound is 1000000 bytes per transfer, which should be far more than anybody wants to read, and it keeps the text of one dump at a reasonable size.

An invalid value needs a visible answer, because somebody who types "4k" would otherwise wait for rows that never come. `env_number` leaves its output untouched in that case, so the limit stays at its initial 0 and no transfer is dumped. A message on stderr names the text it was given and the accepted range. I do not guess a fallback number, since a guess would hide the mistake.

The limit belongs in `Driver` beside `trace`, because both are read at the same moment and live equally long. That has one consequence I must not miss: when a library lacks a routine, the state is rebuilt from a fresh `Driver` and the fields worth keeping are copied over by hand. `trace` is copied there, so `dumpBytes` has to be copied too. Otherwise the dump would quietly vanish in that one failure case while the trace lines went on.

Only transfers longer than `kTraceBytes` get a dump. Anything up to 40 bytes is already complete in the trace line, and repeating every "*IDN?" in hexadecimal would bury the long transfers I care about. The comparison is strict: 40 bytes give no rows and 41 bytes do. A limit of 40 or less is accepted, but it shows nothing that the line does not show already. That is harmless, so I do not add a special rule for it.

Take a Send of 41 bytes with GPIB_TRACE=1. Today its line shows bytes 0 to 39, and the last byte is not shown. With GPIB_TRACE_DUMP=256 the same line is followed by three rows at offsets 000000, 000010 and 000020. The third row holds the remaining 9 bytes, and its missing columns are filled with blanks so that the text column stays aligned. Every byte is then on stderr, and no note follows because nothing is left out.

Binary replies often contain long flat stretches, and printing each identical row would push the interesting part off the screen. I therefore print one "*" for a run of rows equal to the row before them, a convention that readers of hex dumps probably know. The last row is always printed, even if it repeats, because its offset is what tells the reader how long the run was. That condition also ensures that the comparison only ever involves two full rows of 16 bytes.

Take a Receive that returns 100 bytes, all 0x80. With a limit of 256 the dump is the row at 000000, one "*", and the row at 000060 with the final 4 bytes. With a limit of 64 it is the row at 000000, one "*", the row at 000030, and then a note that 36 more bytes are not dumped. Today both cases give the trace line alone, with the first 40 bytes.

The two callers must pass the right length. Send passes `count`, the bytes the program handed over; if the driver appends a newline for `NLend`, that byte is not in the buffer and so is not in the dump. Receive passes `ibcnt`, not the size of the buffer, because bytes past the received count are whatever was there before. Both calls are made only when `valid` holds, so a refused buffer is never read.

A Send without a bound driver deserves a thought. Its trace line already prints the bytes whenever the arguments are valid, and the dump follows the same test. This is useful, because it shows what the program tried to send. A Receive in that state has `ibcnt` 0, as the interface promises for an unbound driver, so it gives no rows.

I build the whole dump as one string and write it with a single `fputs` and a flush, right after the line it belongs to. Each row starts with "gpib:", as the trace line does, so filtering stderr for that prefix keeps them together. The comment at the top of the source has to mention the new variable, and the comment on `kTraceBytes` has to say that it concerns the trace line, since the trace as a whole can then show more.

Tests should capture stderr and compare transfers of 40 and 41 bytes with the variable set. They should also pin down the repeated-row case, a limit smaller than the transfer with its note, and an invalid value with its message. One case should use a library that lacks a routine and check that a long Send is still dumped. Another should leave the variable unset and check that no rows appear. The test hook that forgets the bound driver makes the environment be read again, so these cases can share one process.

@@ -9,7 +9,9 @@
 // address type is unsigned and whose end-mode numbers differ from the
 // programs' (see to_driver_end_mode); this file converts both.
 // A driver that cannot be bound turns every routine into a failure with ERR and
-// EDVR, announced once on stderr. GPIB_TRACE=1 prints each call on stderr.
+// EDVR, announced once on stderr. GPIB_TRACE=1 prints each call on stderr; with
+// GPIB_TRACE_DUMP=N as well, a transfer too long for its trace line is followed
+// by its first N bytes in rows of hexadecimal and text.
 #include "gpib.h"
 
 #include <dlfcn.h>
@@ -47,8 +49,17 @@
 // its NOADDR terminator is treated as malformed instead of being read on and on.
 constexpr int kMaxAddressList = GPIB_DRIVER_MAX_PRIMARY_ADDRESS + 1;
 
-// Bytes of a transfer shown by the trace.
+// Bytes of a transfer shown in its trace line.
 constexpr long kTraceBytes = 40;
+
+// Bytes in one row of a dump (GPIB_TRACE_DUMP), and the most bytes of one
+// transfer that a dump may be asked to show.
+constexpr long kDumpRowBytes = 16;
+constexpr long kMaxDumpBytes = 1000000;
+
+// Starts every row of a dump: the trace's prefix, then an indent that sets the
+// rows apart from the calls.
+constexpr const char *kDumpPrefix = "gpib:   ";
 
 // The most of a driver's failure text that is taken: it goes into a status line.
 constexpr std::size_t kMaxDriverText = 400;
@@ -57,6 +68,7 @@
     bool attempted = false;
     bool bound = false;
     bool trace = false;
+    long dumpBytes = 0;  // most bytes of a long transfer dumped after its trace line; 0: none
     std::string library;
     std::string problem;  // why the library cannot be used, when it cannot
     void *handle = nullptr;
@@ -123,11 +135,27 @@
     return {};
 }
 
+// The number of bytes GPIB_TRACE_DUMP asks for; 0, no dump, when it is unset or
+// not a number in range, the latter with a word on stderr.
+long requested_dump_bytes() {
+    const char *name = "GPIB_TRACE_DUMP";
+    long bytes = 0;
+    if (labbench::env_number(name, 0, kMaxDumpBytes, bytes) == labbench::EnvNumber::Invalid) {
+        std::fprintf(stderr,
+                     "gpib: %s is \"%s\", not a whole number from 0 to %ld: no transfer will be "
+                     "dumped.\n",
+                     name, labbench::env_text(name).c_str(), kMaxDumpBytes);
+        std::fflush(stderr);
+    }
+    return bytes;
+}
+
 Driver &bound_driver() {
     Driver &d = driver();
     if (d.attempted) return d;
     d.attempted = true;
     d.trace = labbench::env_switch("GPIB_TRACE");
+    if (d.trace) d.dumpBytes = requested_dump_bytes();
     d.library = labbench::env_text("GPIB_LIBRARY");
     if (d.library.empty()) d.library = chosen_library();
     if (d.library.empty()) d.library = kDefaultLibrary;
@@ -169,6 +197,7 @@
         Driver reset;
         reset.attempted = true;
         reset.trace = d.trace;
+        reset.dumpBytes = d.dumpBytes;
         reset.library = d.library;
         reset.problem = d.problem;
         d = reset;
@@ -290,6 +319,56 @@
     std::fflush(stderr);
 }
 
+// One row of a dump: the offset of its first byte, its `count` bytes in
+// hexadecimal, and the same bytes as text with '.' for the unprintable ones. A
+// row that is not full is padded, so that the text column stays aligned.
+std::string dump_row(const unsigned char *row, long offset, long count) {
+    char field[24];
+    std::snprintf(field, sizeof field, "%06lx ", static_cast<unsigned long>(offset));
+    std::string line = std::string(kDumpPrefix) + field;
+    std::string text;
+    for (long i = 0; i < kDumpRowBytes; ++i) {
+        if (i == kDumpRowBytes / 2) line += ' ';
+        if (i >= count) {
+            line += "   ";
+            continue;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(row[i]));
+        line += field;
+        text += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+    }
+    return line + "  |" + text + "|\n";
+}
+
+// Dumps the `count` bytes of a transfer after its trace line, as many as
+// GPIB_TRACE_DUMP allows; nothing when the trace line already shows them all.
+// Rows equal to the one before them are told by a single "*", except the last
+// row, whose offset shows how far the repetition went.
+void dump_transfer(const Driver &d, const void *buffer, long count) {
+    if (!d.trace || d.dumpBytes == 0 || count <= kTraceBytes) return;
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    const long shown = count < d.dumpBytes ? count : d.dumpBytes;
+    std::string text;
+    bool repeating = false;
+    for (long offset = 0; offset < shown; offset += kDumpRowBytes) {
+        const unsigned char *row = bytes + offset;
+        const long left = shown - offset;
+        const bool repeated = offset > 0 && left > kDumpRowBytes &&
+                              std::memcmp(row, row - kDumpRowBytes, kDumpRowBytes) == 0;
+        if (!repeated)
+            text += dump_row(row, offset, left < kDumpRowBytes ? left : kDumpRowBytes);
+        else if (!repeating)
+            text += std::string(kDumpPrefix) + "*\n";
+        repeating = repeated;
+    }
+    const long omitted = count - shown;
+    if (omitted > 0)
+        text += kDumpPrefix + std::to_string(omitted) +
+                (omitted == 1 ? " more byte" : " more bytes") + " not dumped\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 std::string board_text(int board) { return "board " + std::to_string(board); }
 
 }  // namespace
@@ -331,6 +410,7 @@
         trace(d, "Send(" + board_text(board) + ", address " + address_text(address) + ", " +
                      std::to_string(count) + (count == 1 ? " byte" : " bytes") + bytes + ", " +
                      end_mode_name(endMode) + ")");
+        if (valid) dump_transfer(d, buffer, count);
     }
 }
 
@@ -351,6 +431,8 @@
               "Receive(" + board_text(board) + ", address " + address_text(address) + ", max " +
                   std::to_string(count) + " bytes, " + term + ")",
               received);
+        // Only what arrived: the rest of the buffer is not the instrument's.
+        if (valid) dump_transfer(d, buffer, ibcnt);
     }
 }
 
